The controller has no way to ask which job options are in force. `UseJpegOutput` sends no reply whether it takes effect or not, and a bad field in `FailOnBlackFrames` goes only to the log on the render node. A controller can therefore render a whole job with options it did not intend.

Please add a `DescribeSettings` command without parameters. It should answer `SUCCESS` followed by one line per option, each under the command word that sets it, with its current state and any values it carries. Parameters should be refused with an error reply. Existing commands must behave as before.

The option commands are mostly silent. In `useJpegOutput`, exactly one argument switches the option on and stores the path, while any other count switches it off with only a log line. The comment there says that the controller gets no reply in either case. The controller therefore cannot tell the two outcomes apart over the socket.

`failOnBlackFrames` has a subtler version of the same problem. Once the argument count is right, it sets `job.failOnBlackFrames` to true before it converts anything. A field that fails to convert is only logged, and the earlier percentage or threshold stays in place. The check is then on, but possibly with a value that the controller never sent for this job.

Take `FailOnBlackFrames,abc,0.1` on a job whose percentage is still the default 0. Today the option is switched on, the percentage stays at 0, the threshold becomes 0.1, and the controller receives nothing. With the new command, a following `DescribeSettings` contains the line `[FailOnBlackFrames] on, percentage 0, threshold 0.1`. The 0 shows at once that the percentage did not arrive.

The JPEG case works the same way. After `UseJpegOutput,C:/preview/` the report says `[UseJpegOutput] on, path "C:/preview/"`. After `UseJpegOutput,C:/preview/,extra` it says `[UseJpegOutput] off`, because two arguments are not one. Today both lines look identical to the sender.

The obvious alternative is to make the option commands answer for themselves. I reject that because their silence is part of the protocol. A controller that sends `UseJpegOutput` and then `RenderTask` would read an unexpected packet in place of `STARTED`, and every later reply would be off by one. A separate query word sends its reply only to a controller that asks for it, so existing conversations keep their order.

For the form of the reply I follow what StartJob already does: it answers `SUCCESS ` followed by the output description, whose lines start with a name in square brackets. The settings report uses the same shape, with one `[name] value` line per option and a line feed after each. A controller that can read the StartJob answer should need little new parsing.

Each line is named by the command word that sets the option, not by the member of `RenderJob`. The controller knows the words and does not know the members. This matters most for `HideFrameBuffer`, which is stored inverted: `setFlag` receives `showFrameBuffer` together with false. I give `describeFlag` the same two parameters and let it compare the member with the value that the command would store. `HideFrameBuffer` therefore reads `on` exactly when `showFrameBuffer` is false.

As a consequence, the report describes state and not history. `showFrameBuffer` is false in a freshly constructed job, so `HideFrameBuffer` reads `on` there even though nobody sent the command. That is the right answer to the question of what is in force. The comment above the settings table says that these are the current values, so a later reader does not take them for a record of received commands.

The region line needs similar care. `regionRect` holds the rectangle after padding and clipping to the image, not the numbers that the controller sent. I report that rectangle with the padding, because it is what the renderer takes, and I say so in a comment. If one of the five region parameters is bad, the steps before it probably stay applied, and the line then shows that mixed state.

Values appear only when an option is on. A switched-off JPEG option still has its old path in `jpegOutputPath`, since the off branch clears only the flag. Printing that path next to `off` would suggest that it still matters. `stateText` makes this decision in one place, so the four options that carry values cannot differ on it. `FrameNumberBase` has no on or off state and is always printed as a plain number.

The threshold is a float, so I format it through a string stream, which gives `0.1` for a stored 0.1f. `std::to_string` would give `0.100000` and would flatten a very small threshold to zeros. That choice needs `<sstream>`. The paths go through `quoted`, so an empty or space-padded path stays visible, as it does in the error replies.

The new command takes no parameters. The flag commands ignore whatever they are given, but for a query I prefer to refuse: `DescribeSettings,UseJpegOutput` looks like a request for a single option, and a full report would quietly answer a different question. It gets `ERROR: DescribeSettings: Expected 0 parameters, got 1`, in the wording the other count errors use. The handler does not require a running job, because options can also be worth checking before or between jobs.

The settings table repeats the flag words that the command table also lists. I considered driving both from one list, but that would rebuild the whole command table for the sake of eight entries. The order would also suffer if I walked the command table, because a `std::map` sorts by name, whereas a vector keeps the report in a deliberate order. Whoever adds an option has to add it in both tables, and the comment on the settings table says so.

Callers reach all this through `dispatchCommand(job, line, socket)`, whose signature does not change, so the session, the tests and the fuzz target compile as they are. Only the word `DescribeSettings` behaves differently, as it is probably answered today as an unexpected command. Tests should pin down the whole report for a fresh job, the `FailOnBlackFrames,abc,0.1` case, and the JPEG option switched on and then off again. They should also cover `HideFrameBuffer` with `showFrameBuffer` both ways, and the refusal of a parameter.

@@ -1,5 +1,5 @@
-// The command words, their argument checks and replies, and the render, start, end, region and
-// script sequences.
+// The command words, their argument checks and replies, the report of the options in force, and
+// the render, start, end, region and script sequences.
 
 // Boost comes before every header that brings in the SDK, whose base_type macro breaks it.
 #include <boost/lexical_cast.hpp>
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +74,12 @@
 
 std::string countText(size_t count) {
   return std::to_string(count);
+}
+
+// The state of an option in the settings report. The details follow only when the option is on:
+// values left over from an option that was switched off have no effect and would mislead.
+std::string stateText(bool on, const std::string& details = std::string()) {
+  return on ? "on" + details : std::string("off");
 }
 
 // One command: the job, its arguments, and the socket its replies go to.
@@ -231,7 +238,7 @@
   const Arguments& arguments = command.arguments;
   RenderJob& job = command.job;
   // Any count but one turns JPEG output off with only a log line; the controller gets no reply in
-  // either case, and the path is stored as given.
+  // either case, and the path is stored as given. DescribeSettings reports the outcome.
   if (arguments.size() == 1) {
     job.useJpegOutput = true;
     job.jpegOutputPath = arguments[0];
@@ -252,7 +259,8 @@
     return;
   }
   // Enabled as soon as the count is right; a field that fails to convert is only logged and leaves
-  // the job's earlier percentage or threshold in place.
+  // the job's earlier percentage or threshold in place. DescribeSettings reports the values in
+  // force.
   job.failOnBlackFrames = true;
   int percentage;
   if (convert(arguments[0], percentage)) {
@@ -369,6 +377,82 @@
   return [flag, value](const Command& command) { command.job.*flag = value; };
 }
 
+// The rectangle is the padded one clipped to the image, as the renderer takes it, and not the
+// numbers that the controller sent.
+std::string describeRegion(const RenderJob& job) {
+  const RECT& rect = job.regionRect;
+  return stateText(job.regionRendering,
+                   ", padding " + std::to_string(job.regionPadding) + ", left " +
+                       std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+                       ", right " + std::to_string(rect.right) + ", bottom " +
+                       std::to_string(rect.bottom));
+}
+
+std::string describeJpegOutput(const RenderJob& job) {
+  return stateText(job.useJpegOutput, ", path " + quoted(job.jpegOutputPath));
+}
+
+std::string describeBlackFrames(const RenderJob& job) {
+  // A stream writes the threshold as 0.1, where std::to_string would give 0.100000.
+  std::ostringstream details;
+  details << ", percentage " << job.blackPixelPercentage << ", threshold "
+          << job.blackPixelThreshold;
+  return stateText(job.failOnBlackFrames, details.str());
+}
+
+std::string describeOutputImageFilename(const RenderJob& job) {
+  return stateText(job.useOutputImageFilename, ", name " + quoted(job.outputImageFilename));
+}
+
+// The counterpart of setFlag, with the same parameters: "on" when the flag has the value that the
+// command stores, so HideFrameBuffer is on while showFrameBuffer is false.
+std::function<std::string(const RenderJob&)> describeFlag(bool RenderJob::*flag, bool value) {
+  return [flag, value](const RenderJob& job) { return stateText(job.*flag == value); };
+}
+
+// One line of the settings report: the command word that sets the option, and its current value.
+struct Setting {
+  const char* name;
+  std::function<std::string(const RenderJob&)> describe;
+};
+
+const std::vector<Setting>& settingsTable() {
+  // In the order of the report. The values are those in force now, whether a command or a default
+  // set them. A new option command needs an entry here as well as in commandTable.
+  static const std::vector<Setting> table = {
+      {"FrameNumberBase",
+       [](const RenderJob& job) { return std::to_string(job.frameNumberBase); }},
+      {"RegionRendering", describeRegion},
+      {"UseJpegOutput", describeJpegOutput},
+      {"FailOnBlackFrames", describeBlackFrames},
+      {"OutputImageFilename", describeOutputImageFilename},
+      {"RestartRendererMode", describeFlag(&RenderJob::restartRenderer, true)},
+      {"HideFrameBuffer", describeFlag(&RenderJob::showFrameBuffer, false)},
+      {"IgnoreMissingExternalFiles", describeFlag(&RenderJob::ignoreMissingExternalFiles, true)},
+      {"IgnoreMissingUVWs", describeFlag(&RenderJob::ignoreMissingUVWs, true)},
+      {"IgnoreMissingDLLs", describeFlag(&RenderJob::ignoreMissingDLLs, true)},
+      {"IgnoreMissingXREFs", describeFlag(&RenderJob::ignoreMissingXREFs, true)},
+      {"RemovePadding", describeFlag(&RenderJob::removePadding, true)},
+      {"AlphaSplit", describeFlag(&RenderJob::alphaSplit, true)},
+  };
+  return table;
+}
+
+void describeSettings(const Command& command) {
+  // A parameter is refused rather than ignored: it would look like a request for one option.
+  if (!command.arguments.empty()) {
+    command.reply("ERROR: DescribeSettings: Expected 0 parameters, got " +
+                  countText(command.arguments.size()));
+    return;
+  }
+  // "[name] value" lines after SUCCESS, in the manner of the StartJob reply.
+  std::string report = "SUCCESS ";
+  for (const Setting& setting : settingsTable()) {
+    report += std::string("[") + setting.name + "] " + setting.describe(command.job) + "\n";
+  }
+  command.reply(report);
+}
+
 const std::map<std::string, std::function<void(const Command&)>>& commandTable() {
   // Built once, on first use. Look-up is exact and case-sensitive, so "rendertask" is an unknown
   // command. CONTINUE is accepted but only logged, so it never gets the unknown-command error.
@@ -383,6 +467,7 @@
       {"ExecuteScript", executeScript},
       {"ExecuteStringScript", executeStringScript},
       {"OutputImageFilename", outputImageFilename},
+      {"DescribeSettings", describeSettings},
       {"RestartRendererMode", setFlag(&RenderJob::restartRenderer, true)},
       {"HideFrameBuffer", setFlag(&RenderJob::showFrameBuffer, false)},
       {"IgnoreMissingExternalFiles", setFlag(&RenderJob::ignoreMissingExternalFiles, true)},
